The save benchmarks time the frame's share of Save(bool), but no benchmark reports how long a save takes to reach the file through the background writer. We want that wall-clock time for one and ten factories, including the slowest save, with failed writes reported as errors.

The existing measurement around Save(bool) covers what the frame pays: the snapshot and the hand-over. Its comment says that the write itself runs on the worker and is waited for outside the timing, so that part of a save is deliberately left out. That is right for frame cost, but it leaves open how long the newest progress exists only in memory. The registered benchmarks for encoding, decoding, loading and the snapshot probably cannot be added up to give that figure, because none of their names suggests the path through the writer to the disk.

I add BM_SaveUntilWritten, which calls Save(false) and then WaitForSaves inside the timed region. Timing the wait in BM_SaveMainThreadShare would be shorter, but it would destroy the number which that benchmark exists to give. Calling EncodeSave and writing the bytes directly would skip the hand-over and the worker's wake-up. Waiting after each save also means that no snapshot is replaced by a newer one before its turn, so every iteration stands for one written file.

The clock matters here. The library uses the main thread's CPU time by default to choose the iteration count, and that thread mostly sleeps while the worker runs. The count would therefore grow far too large, so the registration needs UseRealTime. A mean also hides a slow flush: if three saves took 40, 42 and 90 ms, the time column would show about 57 ms, while worst_ms shows 90. With Arg(1) and Arg(10), the present registrations give no such row, and the new one gives a row for each size.

WaitForSaves returns false when the newest save was not written, and it can fill in the reason. A fast failure must not pass for a fast save, so the benchmark stops with "the save was not written: " followed by that reason. No unit test is needed for this, but a check by hand should confirm that both sizes report a time and that an unwritable data folder produces the error. The frame-share benchmark keeps its own body and registration.

@@ -83,6 +83,27 @@
   for (auto _ : state) full.Data().SetLoaded(*DataHandler::GetDataFromSave(file));
 }
 
+// From Save(bool) until the save is in the file: the snapshot, the
+// hand-over and the worker's whole write. The main thread mostly waits
+// here, so this one is measured by the wall clock.
+void BM_SaveUntilWritten(benchmark::State& state) {
+  FullState full(static_cast<int>(state.range(0)));
+  double worst = 0;
+  bool written = true;
+  std::string error;
+  for (auto _ : state) {
+    worst = std::max(worst, TimeMs([&] {
+      full.Data().Save(false);
+      written = full.Data().WaitForSaves(&error);
+    }));
+    if (!written) {
+      state.SkipWithError(("the save was not written: " + error).c_str());
+      break;
+    }
+  }
+  state.counters["worst_ms"] = worst;
+}
+
 // What Save(bool) costs the frame: the snapshot and the hand-over. The
 // write itself runs on the worker and is waited for outside the timing.
 void BM_SaveMainThreadShare(benchmark::State& state) {
@@ -144,6 +165,7 @@
 BENCHMARK(BM_SaveEncodeCompress)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDecompressDecode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoadAndApply)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUntilWritten)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveMainThreadShare)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSnapshotOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOursVersusMono)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
